The reference parser that the StrToInt fuzz target checks against spells out its digit handling twice, once for hexadecimal and once for decimal text: the empty check, the character check, dropping leading zeros, the length limit and the conversion. The marker for an untouched output is also written twice in the fuzz entry point. A reference is only useful if it is easy to verify by reading, and two copies can drift apart. Please state each of these rules once. The accepted syntax, the resulting values and the conditions for aborting must stay exactly as they are.

Reference decides on a prefix and then treats the rest of the text in one of two branches. Both branches do the same work on a string called body. They refuse an empty body, loop over its characters, erase the leading zeros, refuse a body that is still too long, and convert the remainder with a special case for an empty string. Only four things differ: the predicate (IsHex or IsDecimal), the limit (8 or 10 digits), the base (16 or 10) and the conversion function (strtoul or strtoll). What really separates the two syntaxes, namely the 32-bit pattern on one side and the sign and range on the other, is buried under that repetition.

This matters more here than in ordinary code, because Reference is the yardstick for TryStrToInt and StrToInt. If someone corrects the zero handling in one branch and forgets the other, the target aborts on correct library code or accepts a wrong result. I therefore want one function, DigitsValue, that takes the digits, the predicate, the limit and the base, and returns the value or nothing. I considered sharing only the validation and the zero stripping, but then each branch would keep its own length check and its own conversion, which are also the same rule with different numbers. I do not want to fold the sign or the cast to uint32_t into the helper, since those belong to one syntax each.

The empty-string special case can go as well. Today a body made up of zeros is erased completely, and both conversions have body.empty() ? 0 in front of them. If the stripping always leaves the last digit in place, an all-zero run becomes "0" and converts normally. The length limit is unaffected, because one remaining digit is below both 8 and 10. The subtraction digits.size() - 1 is safe, because an empty run is refused before it is computed.

Using strtoll for both bases is sound. Eight hexadecimal digits give at most 4294967295 and ten decimal digits give at most 9999999999, and both fit in long long. The limit is checked before the conversion, so saturation cannot occur. The predicate has already refused every other character, so strtoll cannot meet a sign, a blank, a second 0x or an embedded NUL. Negating the decimal magnitude before the range check keeps -2147483648 acceptable.

Take "$00FFFFFFFF". The present code erases two zeros, finds eight digits left, gets 4294967295 from strtoul, and casts it through uint32_t to -1. With the helper, start is 2, the remaining length is again eight, strtoll gives 4294967295, and the same cast gives -1. For "-000", the present code empties body and takes the special case, so value is 0. The helper keeps the last zero, reads 0, and negation leaves it 0.

In LLVMFuzzerTestOneInput, 0x5A5A5A5A appears both as the initial value and in the failure half of a conditional. TryStrToInt promises to leave value as it was when the text does not match, so the expected content of value is either the reference result or the marker. That is what value_or expresses. The replacement is equivalent because the line before it already aborts when ok and expected.has_value() disagree, so I keep that line and its position ahead of the comparison.

The helper uses std::all_of and std::min, so <algorithm> should be included directly; the present code calls std::min without that header. No new test is needed, since the target itself is the check. Inputs worth having in a corpus are a bare "$", a bare "-", "0x0", "$100000000", "2147483648", "-2147483648" and an eleven-digit decimal number, because they touch the empty, all-zero, length and range rules on both sides. Each should be accepted or refused just as it is now.

@@ -1,6 +1,7 @@
 // StrToInt and TryStrToInt on arbitrary bytes, checked against a plain
 // reference of the sample syntax written here from its rules.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,19 @@
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a run of digits in the given base (10 or 16). Nothing if the
+// run is empty, holds a character that isDigit refuses, or is longer than
+// maxDigits once leading zeros are dropped.
+std::optional<long long> DigitsValue(const std::string& digits, bool (*isDigit)(char),
+                                     size_t maxDigits, int base) {
+  if (digits.empty()) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  // The last digit always stays, so a run of zeros reads as "0".
+  const size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  if (digits.size() - start > maxDigits) return std::nullopt;
+  return std::strtoll(digits.c_str() + start, nullptr, base);
+}
+
 // Blanks, then "$", "x", "X", "0x" or "0X" and hex digits (at most eight
 // once leading zeros are dropped, as a 32-bit pattern), or an optional sign
 // and decimal digits in the 32-bit range; nothing else.
@@ -24,26 +38,15 @@
   if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') prefix = 1;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) prefix = 2;
   if (prefix) {
-    std::string body = s.substr(prefix);
-    if (body.empty()) return std::nullopt;
-    for (char c : body) {
-      if (!IsHex(c)) return std::nullopt;
-    }
-    body.erase(0, std::min(body.find_first_not_of('0'), body.size()));
-    if (body.size() > 8) return std::nullopt;
-    const unsigned long pattern = body.empty() ? 0 : std::strtoul(body.c_str(), nullptr, 16);
-    return static_cast<int32_t>(static_cast<uint32_t>(pattern));
+    const std::optional<long long> pattern = DigitsValue(s.substr(prefix), IsHex, 8, 16);
+    if (!pattern) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(*pattern));
   }
   const bool negative = s[0] == '-';
-  std::string body = s[0] == '-' || s[0] == '+' ? s.substr(1) : s;
-  if (body.empty()) return std::nullopt;
-  for (char c : body) {
-    if (!IsDecimal(c)) return std::nullopt;
-  }
-  body.erase(0, std::min(body.find_first_not_of('0'), body.size()));
-  if (body.size() > 10) return std::nullopt;
-  long long value = body.empty() ? 0 : std::strtoll(body.c_str(), nullptr, 10);
-  if (negative) value = -value;
+  const size_t sign = negative || s[0] == '+' ? 1 : 0;
+  const std::optional<long long> magnitude = DigitsValue(s.substr(sign), IsDecimal, 10, 10);
+  if (!magnitude) return std::nullopt;
+  const long long value = negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
@@ -53,10 +56,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expected = Reference(text);
-  int32_t value = 0x5A5A5A5A;
+  const int32_t untouched = 0x5A5A5A5A;
+  int32_t value = untouched;
   const bool ok = TryStrToInt(text.data(), text.data() + text.size(), value);
   if (ok != expected.has_value()) std::abort();
-  if (ok ? value != *expected : value != 0x5A5A5A5A) std::abort();
+  if (value != expected.value_or(untouched)) std::abort();
   try {
     if (StrToInt(text) != expected.value()) std::abort();
   } catch (const EConvertError& e) {
